The deletion test for the OneClick listing says that "Hunter", whose name only begins with "Hunt", stays whole. It checks only Hunter's sectors and one result row, though, so a delete that also took its Multi-Systems, generated strategies, fields, dynamic rows or run folder would pass. Renaming and clearing have no such neighbour in their tests at all. Please have the tests catch damage to a neighbouring setup's search when a setup is deleted, renamed or cleared, including a neighbour that begins with the new name. Losing another setup's strategies would be silent and costly.

The deletion test stores "Hunt" with ident 5 and "Hunter" with ident 6, and its comment promises that Hunter stays whole. What it verifies is narrower: the sector list of ident 6 is still "Banks", and result 9 is still in DB2. Hunter has no Multi-System, no generated strategy, no evaluation field, no dynamic row and no run folder, so nothing can show that those survive.

That matters because sectors are read by ident, while the generated parts of a search are tied to the setup by name. The Multi-Systems are "OC: " or "TM: " plus the setup name, and their strategies add " #" and a number. An ident comparison can hardly confuse 5 with 6, but a name comparison that forgets the " #" can confuse Hunt with Hunter. The neighbour was chosen for its name, yet its checks never touch the rows where the name decides.

Take a delete that removes every strategy whose name starts with "OC: Hunt". With the present lines it removes "OC: Hunt #1" as expected and finds nothing of Hunter's, so the test passes. With the new lines Hunter owns "OC: Hunter #1" with ident 600. The same faulty delete removes it, the lookup returns null and the test fails with the Multi-System's name in the message.

Renaming carries the same risk in another form. If the text "OC: Old" were replaced without looking at what follows, "OC: Older #1" would become "OC: Newer #1". The new test stores "Older" beside "Old" and looks up "OC: Older #1" afterwards, so that mistake shows. It also stores "Newest", because once "Old" has become "New", clearing it works with the new name, and a loose match on "OC: New" would reach "OC: Newest". Clearing straight after the rename lets one test cover both directions without a second arrangement.

I put the arrangement and the expectations into two fixture helpers, AddSearchedSetup and ExpectSearchedSetup. Writing the rows out in each test would be possible, but three setups with two Multi-Systems, two strategies and two members each would bury the point of the test. The helpers derive the idents from the setup's ident: setup 6 gets Multi-Systems 60 and 61 and strategies 600 and 601. These stay clear of the small Multi-System and strategy idents the deletion test probably gives to Hunt by hand. Checking the strategy's ident as well as its name makes sure that the row found is the one stored, and the member check covers the link between the two.

In ExpectSearchedSetup the strategy lookup uses ASSERT_NE, because the next line dereferences the pointer. It ends only the helper, so the calling test goes on and still reports its other checks. The Multi-System and member checks can stay EXPECT, since nothing depends on them.

The dynamic row, the run folder and the evaluation field belong only to the deletion test, so I arrange them there and not in the helper. Hunter gets one dynamic row, a prepared run folder and one Strategy Performance field, and the test expects exactly those afterwards. For clearing I assert only that "OC: New" is gone. The header describes the "OC: " Multi-System as the one cleared in full, which leaves open how much of the "TM: " one remains, so the test should not settle that.

These expectations should hold for the program as it is. The header says that a rename changes the old name followed by " #", and that a delete takes the setup's own search. The lookups by name have to be exact, since "OC: New" must not be found through "OC: Newest"; the deletion test probably relies on the same exactness already when it expects "Hunt" to be gone while "Hunter" is stored. The existing checks on sectors and on DB2 stay in place, and the comment about the neighbour now describes what is verified.

@@ -58,6 +58,29 @@
     std::string error;
     return cbchain(nullptr, &SystemDb, setup.get(), nullptr, 0, &error) == 0;
   }
+  // Stores a setup with both Multi-Systems, each holding one generated strategy: the Multi-Systems
+  // get the idents 10 * ident and the next one, the strategies 100 * ident and the next one.
+  void AddSearchedSetup(int32_t ident, const std::string& name) {
+    AddOneClick(ident, name.c_str());
+    for (const int32_t n : {0, 1}) {
+      const std::string multiSystem = (n == 0 ? "OC: " : "TM: ") + name;
+      AddMultiSystem(multiSystem.c_str(), 10 * ident + n);
+      AddStrategy((multiSystem + " #1").c_str(), 100 * ident + n);
+      AddMember(10 * ident + n, 0, 100 * ident + n, 0);
+    }
+  }
+  // Expects everything AddSearchedSetup stored under that ident, by the given name.
+  void ExpectSearchedSetup(int32_t ident, const std::string& name) {
+    EXPECT_EQ(Setup(name.c_str())->ident, ident);
+    for (const int32_t n : {0, 1}) {
+      const std::string multiSystem = (n == 0 ? "OC: " : "TM: ") + name;
+      EXPECT_TRUE(HasMultiSystem(multiSystem.c_str())) << multiSystem;
+      EXPECT_TRUE(HasMember(10 * ident + n, 0)) << multiSystem;
+      const auto strategy = FindStrategy((multiSystem + " #1").c_str());
+      ASSERT_NE(strategy, nullptr) << multiSystem;
+      EXPECT_EQ(strategy->ident, 100 * ident + n) << multiSystem;
+    }
+  }
   // The name carries the type and reject count, so each field in a test gets a distinct name.
   static OneClickField Field(int32_t type, int32_t rejects) {
     OneClickField f = NewOneClickField(type);
@@ -72,7 +95,10 @@
 // whose name only starts with "Hunt", stays whole.
 TEST_F(OneClickListingTest, DeleteTakesTheSetupItsRowsResultsAndSearch) {
   AddOneClick(5, "Hunt");
-  AddOneClick(6, "Hunter");
+  AddSearchedSetup(6, "Hunter");
+  AddDynamic(6, 730120, 2);
+  ASSERT_EQ(PrepareOneClickRunFolder(6), 0);
+  ASSERT_EQ(ReplaceOneClickFields(nullptr, 6, {Field(0, 3)}, {}), 0);
   ASSERT_EQ(ReplaceOneClickSectors(nullptr, 5, {"Tech"}), 0);
   ASSERT_EQ(ReplaceOneClickSectors(nullptr, 6, {"Banks"}), 0);
   ASSERT_EQ(ReplaceOneClickFields(nullptr, 5, {Field(0, 1)}, {Field(1, 1)}), 0);
@@ -110,6 +136,10 @@
   EXPECT_EQ(CountDynamic(5), 0);
   EXPECT_FALSE(fs::exists(RunFolder(5)));
   // The neighbour whose name only begins the same stays whole.
+  ExpectSearchedSetup(6, "Hunter");
+  EXPECT_EQ(CountDynamic(6), 1);
+  EXPECT_TRUE(fs::exists(RunFolder(6)));
+  EXPECT_EQ(ReadOneClickFields(6).size(), 1u);
   EXPECT_EQ(ReadOneClickSectors(6), std::vector<std::string>{"Banks"});
   EXPECT_TRUE(HasResult(Db("DB2"), 9));
   // The delete raised no message box.
@@ -232,6 +262,23 @@
   EXPECT_EQ(FindStrategy("OC: New #1")->ident, 11);
 }
 
+// "Older" only begins with the old name and "Newest" only with the new one: renaming "Old" and then
+// clearing its search under the new name leaves both whole.
+TEST_F(OneClickListingTest, RenamingAndClearingLeaveSetupsWhoseNamesOnlyBeginTheSame) {
+  AddSearchedSetup(5, "Old");
+  AddSearchedSetup(6, "Older");
+  AddSearchedSetup(7, "Newest");
+  std::string renamed;
+  std::vector<DialogCheck> warnings;
+  ASSERT_TRUE(RenameOneClickSetup(nullptr, "Old", "New", &renamed, &warnings).Passed());
+  EXPECT_TRUE(warnings.empty());
+  ExpectSearchedSetup(5, "New");
+  ClearOneClickResults(nullptr, *Setup("New"), nullptr);
+  EXPECT_FALSE(HasMultiSystem("OC: New"));
+  ExpectSearchedSetup(6, "Older");
+  ExpectSearchedSetup(7, "Newest");
+}
+
 // With a null field list, the clear still resets the stored reject counts of the strategy fields
 // only, and removes the setup's Multi-System.
 TEST_F(OneClickListingTest, ClearingFromTheListingResetsTheStoredStrategyRejectCounts) {
